A paragraph or a table row that is taller than a page runs off the bottom of it, so the end of the text is missing from the PDF. A table that opens with such a row can also leave a page with only its caption and headings. Such text should go on over as many pages as it needs, with table headings repeated and the hidden-counts note on each page that shows part of a block hiding something. A paragraph moved whole to a new page should also keep its own font. Paragraphs and rows that fit on a page should still not be split.

The page flow rests on need(), which breaks the page when the height asked for does not fit below y_. At the top of a page it returns without breaking, because a new page would offer no more room. That is right for avoiding blank pages, but it means that a block taller than the writing area is painted anyway, and whatever lies below area_.bottom() is lost.

paint_paragraph() runs straight into this. It measures the wrapped text, asks need() for the whole of bounds.height(), and draws the text in a rectangle of that height. Take a writing area from 200 to 3200 dots, a body line of 40 dots, and a paragraph of 100 lines, which is 4000 dots tall, met with y_ at 1200. need() breaks the page, y_ becomes 200, and the text is drawn from 200 to 4200. The last 1000 dots, or 25 lines, fall below the writing area.

The table loop has the same weakness and one more. A row that does not fit calls need(1e9), repeats the heading, and is then painted at its full height, however tall it is. When the tall row is the first one, the room asked for before the table also contains that full height, so the table moves to a new page, paints its heading there, and the loop immediately breaks the page again. The page in between holds only a caption and headings.

With numbers: let the caption and the heading row take 120 dots together, and let the first row be 4990 dots tall, made of 124 lines of 40 dots and 30 dots of padding. If y_ is 1000 when the table asks for room, first is 5110 and the page breaks. The heading ends at 320, and 320 plus 4990 is over 3200, so the page breaks a second time. The row is then painted from 320 to 5310, which is 2110 dots too far.

The cure is to split such text between lines, and for that I need to know where the lines break. QPainter::boundingRect() gives only the size of the wrapped text. Painting the same text several times under a shifted clip would be possible, but it would cut through the middle of lines. QTextLayout belongs to the Qt module that the file already draws with, and it gives the start and length of each line, so a small helper can return the lines as strings. I give it the device, so that it measures the font at the resolution that QFontMetricsF uses here.

One detail of QTextLayout matters: it does not treat '\n' as a line break but expects QChar::LineSeparator. drawText() with wrapping honours '\n', so the helper has to convert it, and then remove the separator from the strings it returns. Otherwise a paragraph with its own line breaks would lose them as soon as it became long enough to be split.

I split only what cannot fit on a page. A paragraph of at most area_.height() keeps the measurement, the need() call and the rectangle it has today, and so it still moves whole to the next page when the rest of this one is short. Letting every paragraph flow line by line would be simpler code, but it would change the page breaks of ordinary reports, which nobody needs.

For a tall paragraph, each line asks need() for one line spacing and is then drawn at its baseline. In the example above, 50 lines fit between 1200 and 3200, the page breaks, and the other 50 run from 200 to 2200. Nothing is lost, and the text starts where the preceding block ends instead of leaving the rest of that page empty.

While there, I have to look at the painter's state. paint_paragraph() sets its font before need(), and need() calls finish_page() when it breaks the page. The footer is drawn with the same painter and probably in a font of its own, so a paragraph pushed to a new page comes out in the footer's font although it was measured in the body font. Splitting would make this happen at each break inside a long paragraph. Setting the font again after need() cures both the whole and the split case.

page_hides_ needs the same care. The existing comment explains that it must be marked after need(), which may have cleared it for the new page. A split paragraph can reach several pages, so the flag has to be set after each line's need() and not once at the end. For the table, breaking the page, repeating the heading and setting the flag always belong together, so I gather them in one lambda that both ordinary and split rows use.

A row counts as too tall when its height exceeds what a new page offers under the repeated heading, which is 2880 dots in the example. Such a row is painted in slices through the existing paint_row(), so padding, fill, alignment and the rule below remain those of any row. A cell that runs out of lines is simply empty in later slices. The cells stay vertically centred within their slice, which I accept rather than give paint_row() a second alignment mode.

The number of lines in a slice starts as an estimate from the font height and shrinks until row_height() says that the slice fits. I do not trust a plain multiplication, because the painter's own layout may round line heights or meet a taller fallback font, and a small error repeated over dozens of lines would reach the footer. At least one line is always taken, so the loop advances even if the headings fill the page.

For the example table, the room asked for at the start now counts one line of the row, 70 dots with padding, so first is 190 and the table begins at 1000. The heading ends at 1120 and 51 lines follow, ending at 3190. The next page takes 71 lines under its heading, and the third takes the last 2. That accounts for all 124 lines, and no page holds only a heading.

Callers still just call paint() with a document, so nothing changes for them except the pages they get. A test should render to a paged PDF device and check that the final words of an overlong paragraph and of an overlong cell are present on some page, above the footer. It should also check that the hidden-counts note stands on each page of a split block that hides something, that a tall first row leaves no page with headings alone, and that a paragraph moved whole to a new page keeps its point size. The comment in need() must change too, since it now speaks for charts and no longer for long text.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +30,28 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines a text takes when wrapped to `width` dots of the device, its own line breaks
+// included.
+QStringList wrapped_lines(const QString& text, const QFont& f, QPagedPaintDevice& device,
+                          double width, QTextOption::WrapMode mode) {
+    // QTextLayout breaks a line at this separator and not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(laid, f, &device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << laid.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
 }
 
 void ReportPainter::need(double height) {
-    // At the top of a page there is no more room to gain, so a block taller than the page is
-    // painted anyway instead of leaving a blank page behind.
+    // At the top of a page there is no more room to gain, so a chart taller than the page is
+    // painted anyway instead of leaving a blank page behind. Paragraphs and table rows that tall
+    // are split by their own paint steps, which ask for less.
     if (y_ + height <= area_.bottom() || y_ == area_.top())
         return;
     finish_page();
@@ -136,20 +162,38 @@
 }
 
 void ReportPainter::paint_paragraph(const ReportParagraph& paragraph) {
-    painter_.setFont(font(kBodyPoints, paragraph.emphasised));
+    const QFont f = font(kBodyPoints, paragraph.emphasised);
+    painter_.setFont(f);
     const QString text = text_of(paragraph.text);
     // A height no text is expected to reach leaves the width as the one limit, so bounds tells how
     // tall the wrapped text is.
     const QRectF room(area_.left(), 0, area_.width(), 1e9);
     const QRectF bounds = painter_.boundingRect(room, Qt::TextWordWrap, text);
-    need(bounds.height());
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(area_.left(), y_, area_.width(), bounds.height()), Qt::TextWordWrap,
-                      text);
-    y_ += bounds.height() + mm(1.5);
-    // Marked after need(), which may have closed the old page and cleared the flag; set earlier,
-    // the note would go on the page before.
-    page_hides_ = page_hides_ || paragraph.hides;
+    // Font, pen and flag are set after need(), which may have closed the old page: its footer
+    // leaves its own font and pen behind, and the flag is cleared for the new page.
+    const auto start = [&](double height) {
+        need(height);
+        painter_.setFont(f);
+        painter_.setPen(Qt::black);
+        page_hides_ = page_hides_ || paragraph.hides;
+    };
+    if (bounds.height() <= area_.height()) {
+        start(bounds.height());
+        painter_.drawText(QRectF(area_.left(), y_, area_.width(), bounds.height()),
+                          Qt::TextWordWrap, text);
+        y_ += bounds.height();
+    } else {
+        // No page holds it whole, so it flows on line by line from where it stands.
+        const QFontMetricsF metrics(f, &device_);
+        const QStringList lines =
+            wrapped_lines(text, f, device_, area_.width(), QTextOption::WordWrap);
+        for (const QString& line : lines) {
+            start(metrics.lineSpacing());
+            painter_.drawText(QPointF(area_.left(), y_ + metrics.ascent()), line);
+            y_ += metrics.lineSpacing();
+        }
+    }
+    y_ += mm(1.5);
 }
 
 void ReportPainter::paint_table(const ReportTable& table) {
@@ -222,6 +266,52 @@
         y_ += caption_height;
         paint_row(table.headings, bold, QColor("#dde5ee"), heading_height);
     };
+    const auto continue_on_new_page = [&] {
+        // More than a page holds, so this breaks the page; y_ is already past the top, as the
+        // heading has been painted.
+        need(1e9);
+        paint_heading(true);
+        // Set again, since need() cleared it for the new page.
+        page_hides_ = page_hides_ || table.hides;
+    };
+
+    // What a new page offers a row under the heading; a taller row is split between its lines.
+    const double page_room = area_.height() - caption_height - heading_height;
+    const double line_height = QFontMetricsF(body, &device_).height();
+    const double line_room = line_height + 2 * pad;
+    // Paints a row in slices, each of as many lines as the page still has room for.
+    const auto paint_split_row = [&](const std::vector<std::string>& cells, const QColor& fill) {
+        std::vector<QStringList> lines;
+        int count = 0;
+        for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
+            lines.push_back(wrapped_lines(text_of(cells[c]), body, device_, widths[c] - 2 * pad,
+                                          QTextOption::WrapAnywhere));
+            count = std::max(count, static_cast<int>(lines.back().size()));
+        }
+        // A cell that has run out of lines is empty in the slice.
+        const auto slice = [&](int from, int take) {
+            std::vector<std::string> part;
+            for (const QStringList& cell : lines)
+                part.push_back(cell.mid(from, take).join(QLatin1Char('\n')).toStdString());
+            return part;
+        };
+        for (int from = 0; from < count;) {
+            if (y_ + line_room > area_.bottom())
+                continue_on_new_page();
+            // An estimate, lowered until the slice as measured fits; one line is always taken, so
+            // that the row comes to an end.
+            int take = std::clamp(static_cast<int>((area_.bottom() - y_) / line_height), 1,
+                                  count - from);
+            std::vector<std::string> part = slice(from, take);
+            double height = row_height(part, body);
+            while (take > 1 && y_ + height > area_.bottom()) {
+                part = slice(from, --take);
+                height = row_height(part, body);
+            }
+            paint_row(part, body, fill, height);
+            from += take;
+        }
+    };
 
     // A table that fits on a page starts on a new one rather than leave a few rows behind.
     std::vector<double> heights;
@@ -229,23 +319,24 @@
         heights.push_back(row_height(row, body));
     const double whole = std::accumulate(heights.begin(), heights.end(), 0.0);
     y_ += mm(1.5);
-    // The least room to start in: caption, headings and the first row, or no row for an empty
-    // table.
-    const double first = caption_height + heading_height + (heights.empty() ? 0 : heights[0]);
+    // The least room to start in: caption, headings and the first row, or one line of it when it
+    // is to be split, or no row for an empty table.
+    double first = caption_height + heading_height;
+    if (!heights.empty())
+        first += heights[0] > page_room ? line_room : heights[0];
     need(first + whole <= area_.height() ? first + whole : first);
     paint_heading(false);
     page_hides_ = page_hides_ || table.hides;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const double height = heights[r];
-        if (y_ + height > area_.bottom()) {
-            // More than a page holds, so this breaks the page; y_ is already past the top, as the
-            // heading has been painted.
-            need(1e9);
-            paint_heading(true);
-            // Set again, since need() cleared it for the new page.
-            page_hides_ = page_hides_ || table.hides;
-        }
-        paint_row(table.rows[r], body, r % 2 ? QColor("#f4f6f8") : QColor(Qt::white), height);
+        const QColor fill = r % 2 ? QColor("#f4f6f8") : QColor(Qt::white);
+        if (height > page_room) {
+            paint_split_row(table.rows[r], fill);
+            continue;
+        }
+        if (y_ + height > area_.bottom())
+            continue_on_new_page();
+        paint_row(table.rows[r], body, fill, height);
     }
     y_ += mm(3);
 }
